A script can place a menu only by a fixed column, so its author has to count the widest item and redo the sum whenever an item changes. Let `posmenu 10 center` centre the menu horizontally on the screen. Numeric columns must keep working.

`st_posmenu` reads a row and a column with `read_number` and stores them, and `st_menu` uses `menu_col_` directly as the left edge of the window. The right edge is `menu_col_ + widest + 1`, so the width already follows the items while the left edge does not. A script author who wants a centred menu has to work out the column from the longest item by hand. Writing a word in place of the column does not help, because `read_number` probably yields 0 for it, which puts the menu at the left edge.

The column cannot be worked out in `st_posmenu`, because the items come in a later `menu` block and their width is not known yet. I therefore let `st_posmenu` record only that centring is wanted, and let `st_menu` compute the left edge once `widest` is known. This also means that one `posmenu` line serves several menus of different widths, each centred on its own. The request fits into `menu_col_` as a special value, `kMenuCentred`, which is far outside the screen's columns 0 to 79, so no new member is needed. Treating a missing column as a request to centre would be shorter, but it could move menus in scripts that leave the column out today. An explicit word avoids that. I compare it with `starts_with_nocase`, since script keywords are matched without regard to case and as prefixes.

Take `posmenu 10 center` and a block whose widest item has 20 characters. At present the window probably spans columns 0 to 21. With the new rule the left edge is 39 - 20 / 2 = 29 and the right edge is 50, which leaves 29 columns free on either side. With `posmenu 10 5` the window spans columns 5 to 26 both before and after.

An item of 80 characters would give a left edge of -1, so I limit the result to 0, and `kit::Window` clips the right side to the screen. For an odd width such as 21 the window spans columns 29 to 51, one column nearer the right edge. A test should pin the 20-character case, an upper-case `CENTER`, a numeric column, and two menus of different widths after one `posmenu`.

@@ -132,11 +132,21 @@
   close_window(win);
 }
 
+namespace {
+// menu_col_ after "posmenu r center"; far outside the screen's columns.
+constexpr int kMenuCentred = -1000;
+}  // namespace
+
+// posmenu r c, or posmenu r center: the menus that follow are centred on the screen, each by
+// its own width, which is known only when its block has been read (st_menu).
 void Interpreter::st_posmenu() {
   pos_ += 7;
   menu_row_ = static_cast<int>(read_number());
   while (cur() == ' ' || cur() == ',') ++pos_;
-  menu_col_ = static_cast<int>(read_number());
+  if (starts_with_nocase(pos_, "center"))
+    menu_col_ = kMenuCentred;
+  else
+    menu_col_ = static_cast<int>(read_number());
   next_line();
 }
 
@@ -169,7 +179,9 @@
   if (menu_window_ != nullptr) close_window(menu_window_);
   const int count = static_cast<int>(menu_items_.size());
   const int widest = static_cast<int>(menu_widest_);
-  menu_window_ = open(menu_row_, menu_col_, menu_row_ + count + 1, menu_col_ + widest + 1,
+  // The frame adds a column on each side; a menu too wide to centre starts at column 0.
+  const int left = menu_col_ == kMenuCentred ? std::max(0, 39 - widest / 2) : menu_col_;
+  menu_window_ = open(menu_row_, left, menu_row_ + count + 1, left + widest + 1,
                       kit::kBorderSingle, 4, 63, false);
   menu_defined_ = true;
 }
